A lamp's caption is laid out as if it had the full width of the bar, although it starts to the right of the indicator light. A long caption therefore runs over the rounded right end and is cut off mid-letter at the edge of the picture. Captions should stay inside the bar in both sizes. One that is too long should first be set more tightly, then in slightly smaller type, and be shortened with an ellipsis only as a last resort. Captions that already end clear of the rounded corners must look exactly as they do now.

The cause is the width of the `text` rectangle. It starts at `light.x() + r` plus a gap of 5 or 8 pixels, but its width is `w`, the width of the entire lamp. For a compact lamp the left edge is 9.5 + 3.2 + 5 = 17.7, so the rectangle ends at 117.7, while the body ends at 99.5 and the picture is 100 pixels wide. For a normal lamp it runs from 25.2 to 195.2 on a picture 170 pixels wide. Nothing measures the caption, so a long one simply carries on across the outline until the image ends.

The first correction is to give the rectangle an honest right edge. I take `body.right() - radius`, which is where the rounded corners begin, so that letters do not crowd the rim and the curve. That leaves 95.5 - 17.7 = 77.8 pixels for a compact caption and 163.5 - 25.2 = 138.3 pixels for a normal one. Narrowing the rectangle is not enough on its own, because the caption would then only be cut at an earlier position. The caption has to be adapted to the room as well.

I do this in three stages, ordered by how little each one harms the look. Letter-spacing is decoration, so it goes first: 0.4 pixels per character for compact lamps and 0.8 for normal ones. If the caption is still too wide, the type shrinks one pixel at a time, from 9 down to 7 for compact lamps and from 11 down to 9 for normal ones. Below those sizes bold capitals on a coloured bar probably stop being readable, so beyond that point I shorten the text with `elidedText` and keep the smallest font.

The code itself suggests two simpler routes. Eliding straight away at the usual size would need only one extra call, but it would throw away letters from captions that miss by a few pixels, and a lamp label is worth little if it cannot be read in full. Scaling the painter horizontally until the text fits would keep every letter, but it would distort the glyphs and squash the shadow differently from one lamp to the next. Stepping through real font sizes avoids both problems.

Once the spacing has been dropped, I do not bring it back at the smaller sizes. A 10-pixel caption with 0.8 pixels of spacing can be about as wide as an 11-pixel caption without any, so restoring it could make a later step no narrower than the one before. With zero spacing, each smaller size should come out narrower than the last. The loop starts again at the full size, which is precisely the tightened but not yet reduced setting.

Take a compact caption of 15 characters that measures 90 pixels with the usual spacing. At present it starts at 17.7 and would end at 107.7, past both the body and the picture. In the new code 90 exceeds 77.8, so the spacing goes first and saves 15 times 0.4, or 6 pixels, which leaves 84. At 8 pixels the width is roughly 84 * 8 / 9, about 75, and this fits, so the whole caption appears and ends near 92.4. These widths assume that advances scale evenly with the font size, which hinting may shift slightly.

A normal caption measuring 100 pixels ends at 125.2 both before and after. It passes the first check, so it gets the same `CaptionFont(11)` with the same 0.8 spacing, the same left edge and the same vertical centring. A caption does change if it currently ends on the bar but inside the last `radius` pixels, for example at 97 on a compact lamp. That is intended, since it sits in the rounded end, but the existing captions should be checked to see whether any of them falls in that strip. The measured advance probably includes the spacing after the final letter, which errs on the safe side by less than a pixel.

The fit depends only on the caption, the size and the room. It takes neither `on` nor `scale`, so a lamp keeps the same lettering when it lights up, and each picture of it at a different scale makes the same choice. This matters because the artwork tool calls `DrawLamp` once per scale for each caption, size and state. The canvas painter is already scaled, so measuring in unscaled pixels matches the coordinates used for drawing.

The shadow and the white caption must both use the fitted text, otherwise an ellipsis would sit on top of the shadow of the full caption. The font size, the spacing, the gap after the light and the new lower limit belong together for each lamp size, so I keep them in one small style record per size and select it next to `radius`. The signature of `DrawLamp` stays the same, so callers need no change.

A test should draw a very long caption in both sizes and compare the columns right of `body.right() - radius` with those of a lamp drawn with an empty caption; they should match in both the on and the off state. It should also pin a short caption against its present picture. An empty caption has no width, so it passes the first check and needs no special handling.

@@ -2,10 +2,12 @@
  * Paints one lamp as layers from back to front: the bar, a glossy rim, the indicator light and
  * then the caption over everything. The size picks one set of measures and the on/off state one
  * set of colours, so the four combinations share the same drawing steps. All coordinates are in
- * unscaled pixels, and the canvas takes care of the scale.
+ * unscaled pixels, and the canvas takes care of the scale. A caption too long for its bar is set
+ * tighter, then smaller, and only as a last resort cut short with an ellipsis.
  */
 #include "lamps.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -13,6 +15,51 @@
 #include "palette.h"
 
 namespace tavi::art {
+
+namespace {
+
+// How the caption of one lamp size is set, in unscaled pixels.
+struct CaptionStyle {
+    double gap;        // between the indicator light and the first letter
+    double pixelSize;  // of the font, when the caption has room enough
+    double smallest;   // the font size below which the caption is cut short instead
+    double spacing;    // extra space after each letter
+};
+
+constexpr CaptionStyle kNormalCaption{8, 11, 9, 0.8};
+constexpr CaptionStyle kCompactCaption{5, 9, 7, 0.4};
+
+// A caption as it is printed: the font that was chosen and the text, possibly shortened.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+QFont SpacedFont(double pixelSize, double spacing) {
+    QFont font = CaptionFont(pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// Fits the caption into `room` pixels. Neither the lamp's state nor the scale plays a part, so
+// all pictures of one lamp are lettered alike.
+FittedCaption FitCaption(const QString& caption, double room, const CaptionStyle& style) {
+    const auto fits = [&](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(caption) <= room;
+    };
+
+    QFont font = SpacedFont(style.pixelSize, style.spacing);
+    if (fits(font)) return {font, caption};
+
+    // Give up the letter-spacing first, and then the size a pixel at a time.
+    for (double size = style.pixelSize; size >= style.smallest; size -= 1) {
+        font = SpacedFont(size, 0);
+        if (fits(font)) return {font, caption};
+    }
+    return {font, QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room)};
+}
+
+}  // namespace
 
 QImage DrawLamp(const QString& caption, LampSize size, bool on, int scale) {
     const bool compact = size == LampSize::Compact;
@@ -27,6 +74,7 @@
     // The half-pixel offsets of the body centre the one-pixel outline on whole pixels, so it stays
     // crisp at scale 1.
     const double radius = compact ? 4 : 6;
+    const CaptionStyle& style = compact ? kCompactCaption : kNormalCaption;
 
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     if (on) {
@@ -80,15 +128,16 @@
     p.drawEllipse(light, r, r);
 
     // Caption, with a soft shadow so it reads on either colour.
-    const QRectF text(light.x() + r + (compact ? 5 : 8), body.top(), w, body.height());
-    QFont font = CaptionFont(compact ? 9 : 11);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, compact ? 0.4 : 0.8);
-    p.setFont(font);
+    // It has the room from the light to where the right-hand corners begin to curve.
+    const double left = light.x() + r + style.gap;
+    const QRectF text(left, body.top(), body.right() - radius - left, body.height());
+    const FittedCaption fitted = FitCaption(caption, text.width(), style);
+    p.setFont(fitted.font);
     p.setPen(QColor(0, 0, 0, 110));
     // The shadow goes first, one pixel lower, so the white text covers all but its lower edge.
-    p.drawText(text.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.drawText(text.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     p.setPen(on ? QColor(255, 255, 255) : QColor(255, 255, 255, 225));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     // Painting must be finished before the image is handed out.
     p.end();
     return c.image;
